A View3D placed somewhere below another View3D opens a second 3D bracket on the render device while the outer one is still open. The device requires that begin3D and end3D come in pairs and never nest, and the back ends assert it. The inner view also clears the depth that the outer scene has already written. Nested 3D views should draw with properly paired calls. Each view should keep its own cull mode, the outer view's mode should be back in force for whatever it draws next, and the outer depth should survive. A view that is not nested should make the same device calls as today.

Render asks the Graphics for its render system, calls begin3D(true, true, cull_mode) when there is one, draws the base object with its children, and calls end3D. That is correct for a single view. The base drawing also covers the children, though, and a child can itself be a C3DView or contain one further down. Such a child runs the same Render while the outer bracket is still open.

KRenderSystem states the rule plainly: begin3D and end3D come in pairs and never nest, and the back ends assert it. The program reaches the back ends through the recording renderer, so the assertion probably fires when the recorded frame is replayed on the main thread. That is far from the view that caused it, and a good reason to solve the problem in the view itself.

Take an outer view with cull mode 1 and a nested view with cull mode 0. The present lines produce begin3D(true, true, 1), begin3D(true, true, 0), end3D, end3D. The second begin3D breaks the rule. The first end3D then closes 3D mode while the outer view may still have children to draw, and the last end3D has no open bracket to match.

The depth argument is a separate fault in the same sequence. The nested call passes true for clearDepth, so the depth written by the outer view's earlier children is discarded. A later child of the outer view that should be hidden behind one of them would be drawn over it, even on a device that tolerated the nesting.

The simplest alternative is to let a nested view skip the device calls altogether. That satisfies the pairing rule, but it silently ignores the nested view's own cull attribute, which the document is allowed to set. So I want the nested view to take over the open bracket: end the outer one, begin one with its own cull mode, draw, end that, and begin the outer mode again.

When both views have the same cull mode, the takeover changes nothing on the device, because the depth arguments are the same for every view. In that case the nested view can draw inside the bracket that is already open, with no calls at all. I compare the mode numbers as they are. Mode 3 means the back end's default, which may coincide with 1 or 2, but this file cannot know that, and an extra switch is harmless.

Both begin3D calls of a takeover must pass false for clearDepth. The nested view is an object in the outer scene, and the outer camera applies after its own transform, so its depth values come out of the outer projection just as its siblings' do. Keeping the buffer lets the nested view be hidden by nearer parts of the outer scene, and keeps the earlier depth for whatever the outer view draws afterwards.

To do this, a view needs to know whether a bracket is open on its device and with which cull mode. KRenderSystem has an m_in3D flag, but it is protected and carries no mode. Passing the information through Render would change a virtual signature used by the whole tree. A new member of C3DView would not help either, since the nested view needs the state of a different object. A small stack-allocated scope in this file, linked to the scope that was innermost when it was made, holds exactly what is needed.

The pointer to the innermost scope can be a plain static, because Render already asserts MayTouchTrees and 3D views draw on the update thread only. The search compares devices, as there is one device per game window and a bracket on one says nothing about another. In practice the chain is as long as the nesting is deep, so walking it costs almost nothing.

The scope closes the bracket in its destructor, which has a useful side effect. Today an exception thrown out of the children's drawing skips end3D and leaves the device in 3D mode. With the destructor, the bracket is closed or handed back on that path too. The innermost pointer is set only after the device calls of the constructor, so it never refers to a scope whose construction failed.

With the same example, the new sequence is begin3D(true, true, 1), end3D, begin3D(false, true, 0) before the nested children, then end3D, begin3D(false, true, 1) after them, and a final end3D when the outer view finishes. That is three pairs in strict alternation, and only the first clears depth. If both views use cull mode 1, the whole sequence is begin3D(true, true, 1) and one end3D.

The existing edge cases keep their behaviour. A view without a usable size returns before any scope exists, so a nested one never disturbs the outer bracket. Without a device the scope makes no calls and does not register itself, and the children are still drawn. A view that is not nested finds no enclosing scope and makes the same two calls with the same arguments as now.

Two things still have to be checked. A nested scene passes through two projections, which squeezes its own depth into a very narrow range, so overlapping meshes inside it may depend on drawing order; that comes from the transforms and is the same with or without this work. Also, an object between the two views that draws its children into a separate picture would probably use a different depth buffer, and keeping depth there deserves a look.

A test should use a recording device and compare whole call sequences: a single view, a nested view with a different cull mode, a nested view with the same mode, and a nested view of height 0. The second case should have a sibling drawn after the nested view, so that it pins the return to the outer mode. Two nested siblings in a row and a third level of nesting are worth adding, because they show that the scopes unlink in the right order.

@@ -1,9 +1,10 @@
 /*
  * Gives a display-object subtree a perspective camera and draws it in the device's 3D mode.
  * ParseDOM stores the field of view and cull mode; GetLocalTransform combines the base 2D
- * transform with the camera and caches the result, while Render brackets the base drawing with
- * begin3D and end3D. Both depend on HasProjection, so a view without a usable size keeps its 2D
- * transform and is not drawn.
+ * transform with the camera and caches the result, while Render draws the base inside a 3D
+ * bracket (begin3D and end3D). The device's brackets never nest, so a view below another view
+ * takes over the bracket that is already open and gives it back afterwards. Both functions depend
+ * on HasProjection, so a view without a usable size keeps its 2D transform and is not drawn.
  */
 #include "sources/opal/Animation/view3d/C3DView.h"
 
@@ -22,10 +23,78 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The depth arguments of begin3D.
+constexpr bool kClearDepth = true;
+constexpr bool kKeepDepth = false;
+constexpr bool kWriteDepth = true;
+
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCaseAscii(name.c_str(), expected) == 0;
 }
+
+// Keeps the device in 3D mode while one view draws itself and its children. A view drawn inside
+// another view's bracket on the same device does not open a second one: it draws in the open
+// bracket when the cull modes agree, and otherwise ends it, begins one of its own and begins the
+// outer one again at the end. Without a device the scope does nothing.
+//
+// Scopes live on the stack of Render, which runs on the update thread only, so a plain static
+// holds the innermost one.
+class Scope3D {
+public:
+    Scope3D(KRenderSystem* renderSystem, int cullMode)
+        : device(renderSystem), cull_mode(cullMode), previous(innermost), enclosing(FindScope(renderSystem))
+    {
+        if (device == nullptr)
+            return;
+        if (enclosing == nullptr)
+            device->begin3D(kClearDepth, kWriteDepth, cull_mode);
+        else if (ChangesMode())
+            SwitchTo(cull_mode);
+        // Last, so that a scope whose construction fails is never linked.
+        innermost = this;
+    }
+    ~Scope3D()
+    {
+        if (device == nullptr)
+            return;
+        innermost = previous;
+        if (enclosing == nullptr)
+            device->end3D();
+        else if (ChangesMode())
+            SwitchTo(enclosing->cull_mode);
+    }
+    Scope3D(const Scope3D&) = delete;
+    Scope3D& operator=(const Scope3D&) = delete;
+
+private:
+    // The innermost scope that is open on the device, or none.
+    static const Scope3D* FindScope(const KRenderSystem* renderSystem)
+    {
+        const Scope3D* scope = innermost;
+        while (scope != nullptr && scope->device != renderSystem)
+            scope = scope->previous;
+        return scope;
+    }
+
+    // Asked only when there is an enclosing scope.
+    bool ChangesMode() const { return enclosing->cull_mode != cull_mode; }
+
+    // Replaces the open bracket by one with another cull mode. The depth stays, because the
+    // outer view's children on both sides of the nested view belong to one scene.
+    void SwitchTo(int cullMode)
+    {
+        device->end3D();
+        device->begin3D(kKeepDepth, kWriteDepth, cullMode);
+    }
+
+    static inline const Scope3D* innermost = nullptr;
+
+    KRenderSystem* device;
+    int cull_mode;
+    const Scope3D* previous;   // on any device
+    const Scope3D* enclosing;  // on the same device
+};
 
 }  // namespace
 
@@ -117,6 +186,9 @@
         t.Scale(w / 2.0f, h / 2.0f);
         t.Translate(w / 2.0f, h / 2.0f, 0.0f);
     }
+    // Below another view the outer camera applies after this transform, so the depth values of
+    // this view come out of the outer projection as those of its siblings do. Scope3D relies on
+    // that when it keeps the depth.
     transform_3d = t;
     return transform_3d;
 }
@@ -126,13 +198,10 @@
     VELTRA_ASSERT(Opal::MayTouchTrees(), "3D views draw on the update thread only");
     if (graphics == nullptr || !HasProjection())
         return;
-    KRenderSystem* device = graphics->GetRenderSystem();
-    // Without a device the children are still drawn, just without the 3D bracket.
-    if (device != nullptr)
-        device->begin3D(true, true, cull_mode);
+    // Without a device the children are still drawn, just without the 3D bracket. The scope closes
+    // the bracket, or hands it back to the outer view, when the function is left.
+    const Scope3D scope(graphics->GetRenderSystem(), cull_mode);
     DisplayObject::Render(graphics);
-    if (device != nullptr)
-        device->end3D();
 }
 
 void C3DView::OnChildrenChanged()
